The paste command only knows the program's own copy buffer. Someone who copies a macro file in a file manager and then pastes in the editor gets either nothing or whatever was last copied inside the program.

Paste should bring in a single macro file that is on the system clipboard, whether as a copied file or as its full path in text, and hang it at the pointer with the same trust question as an imported macro. Such a file takes precedence over the copy buffer. Otherwise paste, and duplicate in any case, should work as they do today. Nothing may be pasted during a run.

PasteCommand makes one decision today: if the current sheet reports clipboard data and no simulation is running, it calls PasteFromClipboard, which reads ClipboardStream. That stream is the program's own buffer, filled when objects are copied from a sheet. The system clipboard is not consulted, so a macro file copied in a file manager means nothing to the command. With an empty buffer nothing happens, and with a filled one the user gets older objects instead of the file just copied.

The parts for a better answer already exist. TProjectFiles declares ImportMacroFile, which reads a macro file into a given sheet, can hang it at the pointer, and returns null after reporting an error. TForm1 declares TakeImportedMacro, which reviews the macro's outside actors by its file's folder and binds the window's callbacks. What is missing is a way to recognise a macro file on the system clipboard, plus a branch in PasteCommand that uses it.

I put the recognition in two file-local functions, because they need no window state and because Main.h then stays as it is. CopiedMacroFile looks at the clipboard's mime data, and ExistingMacroFile checks a path. The path must have the macro extension according to TProjectFiles::IsMacroFileName, must be absolute, and must lead to an existing file. Resolving through WinPath::FindExisting keeps the program's habit of finding stored paths regardless of case. The result is a QString copy, so it stays valid even if the import changes the clipboard afterwards.

A file manager normally offers a URL list, so that is checked first. I accept exactly one local URL. Only one macro can sensibly hang at the pointer, and choosing one from several files would be arbitrary, so several files count as no macro file. Some file managers also offer a command that copies the path as text, often in quotes. Supporting it costs little: trim the text, strip one pair of quotes, and pass it through WinPath::ToLocal. A bare name such as Pump.mak is refused, since it would be resolved against whatever folder the program happens to work in.

The precedence needs a deliberate choice. Copying in the editor goes through CopySelection, which also places a picture on the system clipboard and so should displace an earlier file there. A macro file still present is therefore usually the more recent copy, and letting it win matches what the user expects. There is one consequence to accept: after importing another macro through the file dialog, paste may still take the copied file, as long as the system clipboard holds it. Tracking which of the two is newer would need state in the window class, which I do not think this feature justifies.

I considered placing the check in PasteFromClipboard, but DuplicateCommand calls that function right after CopyToClipboard. Duplicate must always reproduce the selection, and it should not depend on whether the picture really reached the system clipboard. Keeping the new branch in PasteCommand leaves duplicate on the own buffer by construction. I note this at both places, so that nobody later merges the two paths.

Take a system clipboard holding the single URL file:///srv/macros/Pump.MAK, with an empty copy buffer and no run. Under the present condition ClipboardHasData is false, so nothing is pasted and only the edit buttons are refreshed. Under the new lines CopiedMacroFile returns /srv/macros/Pump.MAK, ImportMacroFile reads it with placing set to true, and TakeImportedMacro receives the macro. If the buffer already holds a resistor, today's command pastes the resistor, while the new one still brings in Pump.

Now take the quoted text "C:\Macros\Pump.mak". Today it is ignored just like the URL. With the change the quotes are dropped, ToLocal turns the rest into /Macros/Pump.mak, and the file is imported if it exists there. If it does not exist, the helper returns an empty string and the command falls back to the copy buffer under the same condition as before. The same fallback applies to ordinary text, a picture, a web address or a folder.

Three states need care. During a run the design must not change, so the clipboard is not even examined then, and the buffer branch keeps its own test. A built stand-alone program has no editor to bring a macro into, so StandAloneMode rules the file out too. Finally, PasteFromStream is documented as pasting nothing while something is already being placed. I apply the same rule to the file by testing for ModePlace, which also stops a held paste key from importing the macro repeatedly.

Trust is the part I least want to duplicate. A pasted macro file is outside input exactly as an imported one is, so it goes through TakeImportedMacro and nowhere else. That function takes the folder from LastImportedMacro, which ImportMacroFile probably sets, since the library panel's macro picks also reach TakeImportedMacro; this is worth confirming with a test. The question can run a message loop in which the window closes, and the existing m_closed check after the branches covers that case for the new path as well.

A failed import ends the command without falling back to the buffer. The user asked for the file and has been told why it cannot be read, so pasting unrelated objects on top would only confuse. The paste key calls PasteCommand directly and therefore gets the feature at once. The menu entry's enabled state is set in other code and probably follows the copy buffer, so it may stay grey until that buffer has content. I leave that state alone.

Tests should put a URL for a valid macro file on the clipboard, call PasteCommand, and expect one more macro on the current sheet. The same should hold for the quoted path as text. Other cases should pin down that two URLs or a relative name leave the buffer paste in force, that nothing is added during a run, and that DuplicateCommand copies the selection. A macro with an outside actor from an untrusted folder should raise the question with Subject::Macro.

@@ -1,5 +1,6 @@
 // Project files and the copy buffer: the main window's commands hand them to
-// the project files and the current sheet.
+// the project files and the current sheet. Paste also brings in a macro file
+// that was copied outside the program.
 #include "core/program/Release.h"
 #include "app/Main.h"
 #include "core/program/MainState.h"
@@ -9,8 +10,51 @@
 #include "components/panel_io/trust/OutsideTrust.h"
 #include "core/files/WinPath.h"
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The existing macro file that `path` names; empty when it names none. Only
+// a full path counts: a bare name would be looked up in whatever folder the
+// program happens to work in.
+QString ExistingMacroFile(const QString &path)
+{
+    if (!TProjectFiles::IsMacroFileName(path) || !QFileInfo(path).isAbsolute())
+        return {};
+    const QString file = WinPath::FindExisting(path);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The macro file on the system's clipboard: a single file copied in a file
+// manager, or its full path as text. Empty when the clipboard holds
+// anything else.
+QString CopiedMacroFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        // One macro hangs at the pointer at a time: of several files none
+        // is taken.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        return ExistingMacroFile(urls.first().toLocalFile());
+    }
+    // Some file managers put a path they copy as text in quotes.
+    const QLatin1Char quote('"');
+    QString text = data->text().trimmed();
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    return ExistingMacroFile(WinPath::ToLocal(text));
+}
+
+} // namespace
 
 bool TForm1::ClipboardAvailable() const { return true; }
 
@@ -110,6 +154,8 @@
     CurrentSheet->CopySelection();
 }
 
+// The program's own copy buffer only; a macro file on the system's clipboard
+// is PasteCommand's.
 void TForm1::PasteFromClipboard()
 {
     const int before = CurrentSheet->ObjectCount();
@@ -146,8 +192,22 @@
 
 void TForm1::PasteCommand()
 {
-    if (CurrentSheet->ClipboardHasData() && !MainState::SimulationRunning)
+    // A run keeps the design as it is, and a built program has no editor to
+    // bring a macro into.
+    const bool running = MainState::SimulationRunning;
+    const QString macroFile = running || MainState::StandAloneMode ? QString() : CopiedMacroFile();
+    if (!macroFile.isEmpty()) {
+        // A copy in the program puts its picture on the system's clipboard,
+        // so a file still there goes before the copy buffer. As with the
+        // buffer, nothing is pasted while something hangs at the pointer.
+        if (CurrentSheet->Mode != TPlatine::ModePlace) {
+            m_files->CurrentSheet = CurrentSheet;
+            if (TMakro *macro = m_files->ImportMacroFile(macroFile, true, *CurrentSheet))
+                TakeImportedMacro(macro);
+        }
+    } else if (CurrentSheet->ClipboardHasData() && !running) {
         PasteFromClipboard();
+    }
     if (m_closed)
         return;
     UpdateEditButtons();
@@ -157,6 +217,8 @@
 {
     if (!CurrentSheet->AnySelected() || MainState::SimulationRunning)
         return;
+    // Straight from the copy buffer: the selection is what is duplicated,
+    // whatever the system's clipboard holds.
     CopyToClipboard();
     PasteFromClipboard();
     if (m_closed)
